When a category or unit name finds nothing, the message lists what it could have been. It does not say that the catalogue holds the typed text elsewhere. Someone who asks for kg to g under the length category is told only that kg is missing there, although another category holds both units.

Such a message should end with a short pointer: the pair in the other category when one holds both names, otherwise the nearest matches the search finds. Messages stay as they are when there is nothing to point to, and successful look-ups do not change.

The need shows in how FindUnitPair handles a miss. It calls Units for FROM and then for TO with the same category, and when either call gives no Value it returns that call's Fault unchanged. Everything it knows by then about the other name, and everything the index could say about other categories, is dropped. The user gets a correct statement of the failure, but no hint that the units exist one category further on.

FindCategory has the same weakness. When FindCategories returns an empty list, the fault quotes the typed text and passes every category name through Listed, which stops at 20 and adds a count of the rest. FindCategories answers only to a whole category name or its start. A user who types a later word of a category name therefore gets the general list, and in a catalogue of more than 20 categories the intended one may be among those only counted.

The index already has the answer. TUnitIndex::Search returns categories and units best rank first, includes later words, and falls back to text inside a word only when nothing answers at a word's start. That is the right order for a hint, so I do not need a similarity measure of my own in this file. An edit distance would be a second notion of closeness that could disagree with what the search command prints.

A pair needs a better hint than two separate lists. If a category was given and a name is missing from it, the likeliest mistake is the category itself. I can test that directly by asking Candidates for both names without a category and handing the results to BestUnitPair. If a pair comes back, some other category holds both units, and naming that category with the conversion tells the user exactly what to type. Only when no pair comes back does the message fall back to the units nearest to the missing name.

Take a catalogue where „Délka“ has "metr (m)" and „Hmotnost“ has "kilogram (kg)" and "gram (g)", with kg and g asked for in „Délka“. Today FindUnitPair returns the fault that Units words for kg and stops there. With the change the same fault is followed by "; obě jednotky jsou v kategorii „Hmotnost“: kilogram (kg) → gram (g)". FROM is still looked up first, so the fault itself is still about kg.

For categories, suppose the user types "proud" and the catalogue has a category "Elektrický proud" but none whose name starts with that word. Today the result is the NoCategory text with the listed names. Afterwards it also ends with "; nejblíže jsou: "Elektrický proud"", since Search answers at the start of a later word. If no category answers, the units found take its place, each with its category, so a unit name typed where a category belongs leads to the right category too.

I append to the existing faults instead of replacing them. The list of what the category holds is still useful when the hint is wrong, and anything that reads the beginning of the message keeps working. The two new patterns take the finished fault as %1. All their arguments go through one multi-argument arg call, so a typed name that itself contains "%2" is not substituted a second time.

The hint has to stay short. One typed letter can match a large part of the catalogue, and 20 further labels after an already long fault would bury it. So Listed gets a second parameter with Screenful as its default, and the hint passes 5. A call that gives only the names still cuts at 20 and words the rest through MoreNames. With seven matches, the hint shows the first five and counts 2 more.

UnitLabels currently joins its labels itself, which leaves Listed nothing to cut. I make it return the QStringList and let each caller join or cut. The NoCommonCategory message then joins with the same comma and space as before, so its text does not change. All labels are built even when only five are shown, which is acceptable because it happens once, on the way to an error.

The conversion text is now assembled inside ChoiceNote's lambda from Conversion and two UnitName calls. The new pair hint needs exactly that arrangement, so I move it into a small helper that both use. ChoiceNote still puts the category in front only when the choice spans several categories, so its note reads as before. The hint always names the category, because that is its whole point.

Some inputs need care. Without a category there can be no pair to offer once a name is missing everywhere, so that look-up is skipped and only Search is asked. PairAnywhere returns early if either candidate list is empty, which keeps BestUnitPair to non-empty lists, as it gets from FindUnitPair today. An empty typed text finds nothing in Search, so its fault stays bare unless a category was given and an empty-named unit elsewhere forms a pair. An ambiguous category returns before the search, because its message already lists the few that match.

Cost and callers look safe. The extra look-ups run only after a miss, so a pair that is found takes the same path as now. ConvertCommand and ListCommand call FindCategory with the first positional argument, and Session takes the Fault of FindUnitPair when it reports a failed pair; all three keep the same signatures and the same TFound shape, with a longer text in some faults. Names in the hint go through Quoted, UnitLabel, UnitName or Excerpt, so control characters stay escaped.

The two new texts are in Czech and marked with QT_TRANSLATE_NOOP like their neighbours, so lupdate can gather them. Until the translation files have entries for them, QCoreApplication::translate returns the source text, and a user of another language would see a Czech ending on a translated message. The entries should follow before a release.

Tests should pin the pair case, both when FROM is the missing name and when only TO is, and a missing unit whose partner shares no category, which must fall back to the nearest units. A category-less name such as "kund" should end with the unit "sekunda (s)" when nothing answers at a word's start. The cut is worth checking at five and six matches. A nonsense name must give exactly today's text, and so must an ambiguous category and the message for two names with no common category.

@@ -1,8 +1,10 @@
 /*
  * Turns the category and unit names people type into catalogue indexes through the search index,
- * and words each failure as a message that names what the catalogue does hold. FindUnitPair looks
- * up each name through Units, optionally inside one category, and stops at the first name that
- * finds nothing. It then hands both candidate lists to BestUnitPair and, when no pair shares a
+ * and words each failure as a message that names what the catalogue does hold. The message about a
+ * name that finds nothing ends with the nearest names the search gives for it, if there are any.
+ * FindUnitPair looks up each name through Units, optionally inside one category, and stops at the
+ * first name that finds nothing; when another category holds both names, the message ends with that
+ * pair instead. It then hands both candidate lists to BestUnitPair and, when no pair shares a
  * category, lists the best-ranked candidates of both names with their categories. ChoiceNote
  * describes a chosen TUnitChoice next to the equally good pairs it carries. Every catalogue or
  * typed name passes through Shown or Excerpt before it appears in a message.
@@ -29,6 +31,10 @@
     "VelmoraCli", "jednotka „%1“ neexistuje; 'velmora-cli search TEXT' najde jednotky podle části názvu");
 const char* const NoCommonCategory =
     QT_TRANSLATE_NOOP("VelmoraCli", "„%1“ a „%2“ nejsou společně v žádné kategorii: %3");
+// A whole fault (%1) about a name that found nothing, and where the catalogue does hold it.
+const char* const PairElsewhere =
+    QT_TRANSLATE_NOOP("VelmoraCli", "%1; obě jednotky jsou v kategorii „%2“: %3");
+const char* const Nearest = QT_TRANSLATE_NOOP("VelmoraCli", "%1; nejblíže jsou: %2");
 // Not marked for translation: these patterns only arrange names and punctuation.
 const char* const UnitInCategory = "\"%1\" (%2)";
 const char* const Choice = QT_TRANSLATE_NOOP("VelmoraCli", "%1; také: %2");
@@ -42,13 +48,22 @@
   return '"' + Excerpt(name) + '"';
 }
 
-// At most a screenful of names, and how many more there are.
-QString Listed(const QStringList& names) {
-  // For example, 25 names give the first 20 joined by commas, then MoreNames with "5", which is 25
-  // minus 20.
-  constexpr qsizetype Screenful = 20;
-  if (names.size() <= Screenful) return names.join(", ");
-  return CliText(MoreNames).arg(names.first(Screenful).join(", "), QString::number(names.size() - Screenful));
+// How many names a message lists: of all there are to choose from, and of a hint that ends a fault.
+constexpr qsizetype Screenful = 20;
+constexpr qsizetype HintSize = 5;
+
+// At most so many names, and how many more there are.
+QString Listed(const QStringList& names, qsizetype most = Screenful) {
+  // For example, 25 names cut to a screenful give the first 20 joined by commas, then MoreNames with
+  // "5", which is 25 minus 20.
+  if (names.size() <= most) return names.join(", ");
+  return CliText(MoreNames).arg(names.first(most).join(", "), QString::number(names.size() - most));
+}
+
+// The fault, ending with the names nearest to what was typed; as it stands when there are none.
+QString WithNearest(const QString& fault, const QStringList& nearest) {
+  if (nearest.isEmpty()) return fault;
+  return CliText(Nearest).arg(fault, Listed(nearest, HintSize));
 }
 
 // The ref indexes a category and a unit inside it; both names go through Shown, so control
@@ -58,10 +73,10 @@
       .arg(Shown(groups[ref.Category].Units[ref.Unit].Name), Shown(groups[ref.Category].Name));
 }
 
-QString UnitLabels(const TGroups& groups, const QList<TUnitRef>& refs) {
+QStringList UnitLabels(const TGroups& groups, const QList<TUnitRef>& refs) {
   QStringList labels;
   for (const TUnitRef& ref : refs) labels << UnitLabel(groups, ref);
-  return labels.join(", ");
+  return labels;
 }
 
 QString AllUnitsOf(const TGroupRec& group) {
@@ -72,6 +87,22 @@
 
 QString UnitName(const TGroups& groups, int category, int unit) {
   return Shown(groups[category].Units[unit].Name);
+}
+
+// A pair as the conversion it makes, without its category.
+QString PairLabel(const TGroups& groups, const TUnitPair& pair) {
+  return QString(Conversion)
+      .arg(UnitName(groups, pair.Category, pair.From), UnitName(groups, pair.Category, pair.To));
+}
+
+// The pair two names stand for when no category limits them; none when no category holds both.
+std::optional<TUnitPair> PairAnywhere(const TUnitIndex& index, const QString& from, const QString& to) {
+  const QList<TUnitMatch> fromUnits = index.Candidates(from);
+  const QList<TUnitMatch> toUnits = index.Candidates(to);
+  if (fromUnits.isEmpty() || toUnits.isEmpty()) return std::nullopt;
+  const std::optional<TUnitChoice> choice = BestUnitPair(fromUnits, toUnits);
+  if (!choice) return std::nullopt;
+  return choice->Pair;
 }
 
 // The units of the best rank among the matches.
@@ -105,17 +136,34 @@
   QStringList names;
   for (int i = 0; i < groups.size(); ++i)
     if (found.isEmpty() || found.contains(i)) names << Quoted(groups[i].Name);
-  return {std::nullopt,
-          CliText(found.isEmpty() ? NoCategory : AmbiguousCategory).arg(Excerpt(typed), Listed(names))};
+  const QString fault =
+      CliText(found.isEmpty() ? NoCategory : AmbiguousCategory).arg(Excerpt(typed), Listed(names));
+  if (!found.isEmpty()) return {std::nullopt, fault};
+  // FindCategories knows a category by its whole name or its start. The search also knows it by a
+  // later word, and it knows the units, which are the hint only when no category answers.
+  const TSearchHits hits = index.Search(typed);
+  QStringList nearest;
+  for (const int category : hits.Categories) nearest << Quoted(groups[category].Name);
+  if (nearest.isEmpty()) nearest = UnitLabels(groups, hits.Units);
+  return {std::nullopt, WithNearest(fault, nearest)};
 }
 
 TFound<TUnitChoice> FindUnitPair(const TGroups& groups, const TUnitIndex& index, const QString& from,
                                  const QString& to, int category) {
+  // The fault of a missing name, ending with the pair that another category holds, else with the
+  // units nearest to that name. Without a category a missing name is in none, so no pair is sought.
+  const auto pointed = [&groups, &index, &from, &to, category](const QString& fault, const QString& typed) {
+    const std::optional<TUnitPair> pair = category < 0 ? std::nullopt : PairAnywhere(index, from, to);
+    if (pair)
+      return CliText(PairElsewhere)
+          .arg(fault, Excerpt(groups[pair->Category].Name), PairLabel(groups, *pair));
+    return WithNearest(fault, UnitLabels(groups, index.Search(typed).Units));
+  };
   // FROM is looked up first, so when both names are unknown only FROM's fault is reported.
   const auto fromUnits = Units(groups, index, from, category);
-  if (!fromUnits.Value) return {std::nullopt, fromUnits.Fault};
+  if (!fromUnits.Value) return {std::nullopt, pointed(fromUnits.Fault, from)};
   const auto toUnits = Units(groups, index, to, category);
-  if (!toUnits.Value) return {std::nullopt, toUnits.Fault};
+  if (!toUnits.Value) return {std::nullopt, pointed(toUnits.Fault, to)};
 
   std::optional<TUnitChoice> choice = BestUnitPair(*fromUnits.Value, *toUnits.Value);
   // BestUnitPair gives nothing when no category holds both names. The message then shows FROM's
@@ -123,7 +171,8 @@
   if (!choice)
     return {std::nullopt, CliText(NoCommonCategory)
                               .arg(Shown(from), Shown(to),
-                                   UnitLabels(groups, Best(*fromUnits.Value) + Best(*toUnits.Value)))};
+                                   UnitLabels(groups, Best(*fromUnits.Value) + Best(*toUnits.Value))
+                                       .join(", "))};
   return {std::move(choice), {}};
 }
 
@@ -135,8 +184,7 @@
       std::any_of(choice.Others.cbegin(), choice.Others.cend(),
                   [&chosen](const TUnitPair& p) { return p.Category != chosen.Category; });
   const auto whole = [&groups, severalCategories](const TUnitPair& p) {
-    const QString conversion =
-        QString(Conversion).arg(UnitName(groups, p.Category, p.From), UnitName(groups, p.Category, p.To));
+    const QString conversion = PairLabel(groups, p);
     return severalCategories ? QString(InCategory).arg(Shown(groups[p.Category].Name), conversion)
                              : conversion;
   };
